Read the file version of PE images whose version resource lies in the headers.

ReadPeVersion only finds resource data that lies in a section's raw data. The loader also maps an image's headers, up to SizeOfHeaders, at the image base, and small images can keep their resource tree or version block there. For such an image we report that the version is missing although the file contains it, and the system-file answers then lack a version. Addresses within the headers should resolve too, for PE32 and PE32+. Ranges that a section already holds must resolve exactly as they do today.

RvaToOffset is where addresses from the image become file offsets, and today it knows one source for them, the section table. It compares the requested range with each section's VirtualAddress and SizeOfRawData, and returns false when the loop ends without a match. That leaves out one part of a mapped image. The loader also maps the headers, at the image base, so an address below SizeOfHeaders is valid even though no section contains it. Nothing in Sections records that size, so the function cannot tell a header address from a meaningless one.

Take an image with one section at address 0x1000 with raw size 0x200, a SizeOfHeaders of 0x400, and a resource tree of 0x100 bytes at RVA 0x200. Under the present lines the test rva >= address compares 0x200 with 0x1000 and fails, the loop ends, and the result is false. ReadPeVersion then probably answers kNoVersionResource, which the header describes as an image without an RT_VERSION resource, and that is wrong for this file. The call in system_set.cpp does not use the returned status, so there the miss probably shows only as a version of zero.

The mapping itself is simple, because an RVA in the headers is its own file offset. I want the answer inside RvaToOffset and not as a special case before a call to it. The resource tree and the version block are both described by an RVA and a size, and either can lie in the headers while the other lies in a section. One rule in the shared function covers both. Sections is already passed to it, so a headersSize member there leaves the function's signature as it is.

I put the header rule after the loop, as a fallback. A range that fits in a section's raw data still returns from inside the loop with the same offset and the same bytes.Has result, so images that resolve today cannot change. Testing the headers first would be shorter, but it would give SizeOfHeaders priority over the section table, and an image with an oversized value there could then get a different offset for a range that a section holds.

An oversized SizeOfHeaders matters for the fallback as well. Suppose it is 0x2000 while the section still starts at 0x1000 with raw size 0x200, and the request is 0x80 bytes at RVA 0x1300. The section does not hold the range, since 0x300 is beyond 0x200, and the present lines return false. A plain comparison with SizeOfHeaders would accept it and point at file offset 0x1300, which has nothing to do with that address. So the loop also lowers headersEnd to the smallest section address it meets. Here headersEnd becomes 0x1000, the range ends at 0x1380, and the result stays false. In the first example headersEnd stays 0x400, the range ends at 0x300, and the offset is 0x200.

SizeOfHeaders sits at offset 60 of the optional header in both formats: PE32+ drops BaseOfData but widens ImageBase by the same four bytes, so one constant serves both. SizeOfOptionalHeader may be smaller than 64, and then those bytes belong to whatever follows. In that case headersSize is 0 and no non-empty range can lie in the headers. When the field is present, the preceding bytes.Has check on the whole optional header means that the read cannot clear the ok flag.

The sum of rva and size is computed in 64 bits, so two large 32-bit values cannot wrap to a small end. The fallback ends in the same bytes.Has test as the section case, so a range that passes the headersEnd comparison but runs past the end of a truncated file is still refused. An image with no sections works too: the loop body does not run and headersEnd remains SizeOfHeaders. The opening comment names the section table as the only way to map an address, so it has to mention the headers as well.

Tests should cover a tree and a version block that both lie in the headers, for PE32 and PE32+, and expect kOk with the right version words. A mixed image, with the tree in a section and the block in the headers, shows that the two lookups are independent. The refusals deserve cases as well: a range that ends one byte past SizeOfHeaders, and the oversized SizeOfHeaders from the example above. An ordinary image with its resources in a section should give the same version as before.

@@ -1,10 +1,10 @@
 /*
  * Walks a PE image held in memory to the fixed file version in its version resource. ReadPeVersion
  * checks the headers and finds the resource data directory. RvaToOffset maps addresses to file
- * offsets through the section table, and FindEntry descends the type, name and language
- * directories. The VS_VERSION_INFO block is then checked and its two version words read. Every
- * read goes through one Bytes object whose ok flag stays false once set false, so a run of reads
- * can be checked once.
+ * offsets through the section table, or one to one within the headers, and FindEntry descends the
+ * type, name and language directories. The VS_VERSION_INFO block is then checked and its two
+ * version words read. Every read goes through one Bytes object whose ok flag stays false once set
+ * false, so a run of reads can be checked once.
  */
 #include "server/publish/pe_version.h"
 
@@ -25,6 +25,8 @@
 constexpr uint32_t kFixedSignature = 0xfeef04bd;
 constexpr size_t kFixedInfoLength = 52;
 constexpr size_t kSectionLength = 40;
+// The offset of SizeOfHeaders in the optional header, the same for PE32 and PE32+.
+constexpr size_t kHeadersSizeField = 60;
 
 // Reads within [0, length) only; every failed read leaves ok false.
 class Bytes {
@@ -53,11 +55,15 @@
 struct Sections {
     uint64_t table = 0;
     uint16_t count = 0;
+    // SizeOfHeaders, or 0 when the optional header is too short to hold it.
+    uint32_t headersSize = 0;
 };
 
-// The file offset of `size` bytes at `rva`, when one section holds them all in its raw data.
+// The file offset of `size` bytes at `rva`, when one section holds them all in its raw data or
+// they all lie in the headers. A section that holds them takes precedence.
 bool RvaToOffset(Bytes& bytes, const Sections& sections, uint32_t rva, uint32_t size, uint64_t& offset)
 {
+    uint32_t headersEnd = sections.headersSize;
     for (uint16_t i = 0; i < sections.count; ++i) {
         const uint64_t entry = sections.table + uint64_t{i} * kSectionLength;
         // The section header fields used here: VirtualAddress at 12, SizeOfRawData at 16 and
@@ -74,6 +80,16 @@
             offset = uint64_t{rawPointer} + (rva - address);
             return bytes.Has(offset, size);
         }
+        // The headers cannot reach past the lowest section address, whatever SizeOfHeaders says.
+        if (address < headersEnd)
+            headersEnd = address;
+    }
+    // No section holds the range. The loader maps the headers at the image base, so an address in
+    // them is its own file offset. With headersEnd 0x400, rva 0x200 with size 0x100 fits
+    // (0x300 <= 0x400) and maps to offset 0x200.
+    if (uint64_t{rva} + size <= headersEnd) {
+        offset = rva;
+        return bytes.Has(offset, size);
     }
     return false;
 }
@@ -119,7 +135,11 @@
     const uint16_t magic = bytes.U16(optional);
     if (!bytes.ok || (magic != kMagicPe32 && magic != kMagicPe32Plus) || !bytes.Has(optional, optionalLength))
         return PeVersionStatus::kNotPe;
-    const Sections sections{optional + optionalLength, sectionCount};
+    // The optional header was just found to lie within the bytes, so this read cannot fail. A
+    // header that ends before the field gives 0: no resource data is looked for in the headers.
+    const uint32_t headersSize =
+        optionalLength >= kHeadersSizeField + 4 ? bytes.U32(optional + kHeadersSizeField) : 0;
+    const Sections sections{optional + optionalLength, sectionCount, headersSize};
     if (!bytes.Has(sections.table, uint64_t{sectionCount} * kSectionLength))
         return PeVersionStatus::kNotPe;
     // The machine is set before the resource walk, so callers get it even with kNoVersionResource
